When the demo's data is not found and the working folder's path cannot be determined, for example because that folder was deleted, the fatal report lists a blank where the folder should be. It should say what is wrong with the working folder, so the user knows what to do.

When the archive does not exist, requireArchive builds the list of folders searched, and its first entry comes from std::filesystem::current_path(error).string(). That overload does not throw. On failure it sets error and returns an empty path, but the present code never looks at error afterwards. The reason is lost, and an empty name goes into a report whose purpose is to tell the user where the program looked.

The usual cause is a shell still standing in a folder that has since been deleted, where the system answers with "no such file or directory". Today the entry then reads "-  (the working folder)", with nothing between the dash and the parenthesis. With the change it reads "- the working folder, which no longer exists (change to the folder with the data and start FILM 03 again)". For a working folder /srv/film that can be read, the entry is "- /srv/film (the working folder)" both before and after.

I put the wording into a small helper, workingFolderText, because three outcomes do not fit into the string concatenation. Falling back to "." would fill the blank but still hide the cause. A separate fatal error for the lost folder would be wrong too, because the archive may be found elsewhere, and then the working folder does not matter. Any other failure, such as a parent folder without read permission, gets the system's own message through error.message(), since I cannot give one piece of advice that fits all of those. The error variable in requireArchive is then needed only for std::filesystem::absolute, so it moves into that branch, whose fallback to appState.archive stays as it is.

The caption, the opening sentence and the entry for the installation's data do not change. A test should enter a temporary folder, delete it, and expect the fatal text to contain "no longer exists". A second case should check that a readable folder is still named by its path. Whether the start-up steps before requireArchive cope with a deleted working folder still has to be checked.

@@ -71,18 +71,31 @@
                "server :\n\nxvfb-run -a film03 --record film03.mp4");
 }
 
+// The working folder as the report on the missing data names it: its path, or why there is
+// none to name (the system gives no path for a folder deleted since the shell entered it).
+std::string workingFolderText() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) return folder.string() + " (the working folder)";
+    if (error == std::errc::no_such_file_or_directory)
+        return "the working folder, which no longer exists (change to the folder with the data "
+               "and start FILM 03 again)";
+    return "the working folder, whose path cannot be read (the system says : " + error.message() +
+           ")";
+}
+
 // The demo's data must be there, whole, before anything is asked: the folders searched are
 // named, or the archive's whole path where it is damaged or cut short.
 void requireArchive(const FileSearchFolders& folders) {
-    std::error_code error;
     if (fileExists(appState.archive, "")) {
+        std::error_code error;
         std::filesystem::path whole = std::filesystem::absolute(appState.archive, error);
         requireCompleteBigfile(error ? appState.archive : whole.lexically_normal().string());
         return;
     }
     std::string text = std::string("The demo's data \"") + kArchiveFileName +
                        "\" was not found !\n\nFolders searched :\n- " +
-                       std::filesystem::current_path(error).string() + " (the working folder)";
+                       workingFolderText();
     if (isFolder(folders.installedData))
         text += "\n- " + folders.installedData + " (the installation's data)";
     fatalError(kFileErrorCaption, text);
